The random generators in the zone law tests carry more than the tests need. random_zone hands back the list of comparisons it applied along with the zone, yet both tests discard that list, so a reader has to work out whether it matters. In random_comparison, the four alternatives each spell out the same pairing of a formula with its truth on a point, which makes a mismatch between the two easy to overlook. Simplify both generators and their callers. The tests must draw the same random cases as today and keep all their checks.

random_zone builds a zone by applying random comparisons to Dbm::top(), and it records each comparison in a vector called used. It returns the zone and that vector as a std::pair. The two tests in this file are its users, and each call is followed immediately by .first, so the vector is filled, returned and thrown away. A reader who meets the pair reasonably expects some check to compare the zone with the comparisons that produced it, and has to read both tests to learn that none does.

The other awkward spot is the switch at the end of random_comparison. Each of its four branches calls F::make_comparison on a constructor of C, and then writes a closure that takes a Point, calls eval and compares the result with zero. The only parts that differ are the constructor and the operator. These two must agree, because holds is the truth against which the domain is judged, and at present they sit at opposite ends of long lines full of identical text.

For the switch I want one local lambda, versus_zero, that takes the comparison and a relation and builds the RandomComparison. The standard function objects std::equal_to, std::greater, std::not_equal_to and std::greater_equal already express the four relations, and <functional> is there for std::function. Each branch then reads as a constructor next to its relation, for example C::positive beside std::greater. A table of four entries would also work, but it would need a common type for the relations and would build all four comparisons to use one, so the switch stays.

Lifetime is the point that needs care here. The returned closure outlives random_comparison, so it must not refer to anything local. versus_zero itself may hold eval by reference, since it is called only before the function returns, but the closure it creates captures eval and relation by copy. eval in turn captures by value, so nothing dangles. The relation objects are stateless, and they compare the std::int64_t from eval with the literal 0, exactly as the operators do now.

For random_zone I return a plain Dbm::t. The alternative is to keep the pair and make a test use the comparisons, but that would be a new check with its own question about which guards the domain treats exactly, and it does not belong in a simplification. With the vector gone, the formula can be passed straight from random_comparison to apply_guard; the temporary lives until the call has finished. I also count upwards to an explicit count, because the present loop runs from a draw down to and including zero and needs a comment to explain that this means one to four rounds.

The sequence of draws has to stay as it is, since both tests use a fixed seed and a shifted sequence would quietly test other zones. random_zone still makes one draw modulo 4 before its comparisons, and random_comparison still makes its last draw in the switch with the same branch numbers. If the draw in random_zone is 6, the present loop starts with k at 2 and applies comparisons for 2, 1 and 0, which is three. The new loop gets a count of 1 + 2, which is also three.

The truth values agree as well. Take ki = 1, kj = -1 and c = 2 on a point where p[i] is 0 and p[j] is 2, so eval gives 0. Today the branches answer true for nul, false for positive, false for not_nul and true for positive_nul. Through versus_zero the relations receive 0 and 0, and give the same four answers: equal is true, greater is false, not equal is false and greater or equal is true.

The callers only lose their .first, and no expectation changes. I see no need for a new test, because the existing comparisons of holds with contains would probably expose a relation paired with the wrong constructor: the guard test checks that points satisfying the formulas are kept. What a reviewer should confirm is that each constructor still has its former branch number, and that the number and order of calls to rng are unchanged.

@@ -57,11 +57,17 @@
   auto eval = [=](const Point& p) { return ki * p[i] + kj * p[j] + c; };
   E e = E::sum(std::move(terms), Const::integer(c));
   using C = Lin::Comparison;
+  // Pairs a comparison of e with the relation to zero that it stands for. The inner closure copies
+  // what it needs because it is returned to the caller.
+  auto versus_zero = [&eval](C comparison, auto relation) -> RandomComparison {
+    return {F::make_comparison(std::move(comparison)),
+            [eval, relation](const Point& p) { return relation(eval(p), 0); }};
+  };
   switch (rng() % 4) {
-    case 0: return {F::make_comparison(C::nul(e)), [=](const Point& p) { return eval(p) == 0; }};
-    case 1: return {F::make_comparison(C::positive(e)), [=](const Point& p) { return eval(p) > 0; }};
-    case 2: return {F::make_comparison(C::not_nul(e)), [=](const Point& p) { return eval(p) != 0; }};
-    default: return {F::make_comparison(C::positive_nul(e)), [=](const Point& p) { return eval(p) >= 0; }};
+    case 0: return versus_zero(C::nul(e), std::equal_to<>());
+    case 1: return versus_zero(C::positive(e), std::greater<>());
+    case 2: return versus_zero(C::not_nul(e), std::not_equal_to<>());
+    default: return versus_zero(C::positive_nul(e), std::greater_equal<>());
   }
 }
 
@@ -96,23 +102,20 @@
   return r;
 }
 
-// A random zone: top restricted by a few comparisons; also its points.
-std::pair<Dbm::t, std::vector<RandomComparison>> random_zone(std::mt19937& rng) {
+// A random zone: top restricted by one to four comparisons. It may be empty.
+Dbm::t random_zone(std::mt19937& rng) {
   Dbm::t a = Dbm::top();
-  std::vector<RandomComparison> used;
-  // k starts in 0..3 and the loop includes 0, so one to four comparisons are applied; the result
-  // may be empty.
-  for (int k = static_cast<int>(rng() % 4); k >= 0; --k) {
-    used.push_back(random_comparison(rng));
-    a = Dbm::apply_guard(a, used.back().formula).value;
+  const int count = 1 + static_cast<int>(rng() % 4);
+  for (int k = 0; k < count; ++k) {
+    a = Dbm::apply_guard(a, random_comparison(rng).formula).value;
   }
-  return {a, used};
+  return a;
 }
 
 TEST(DbmLaws, OrderJoinMeetWidening) {
   std::mt19937 rng(3);
   for (int round = 0; round < 200; ++round) {
-    Dbm::t a = random_zone(rng).first, b = random_zone(rng).first;
+    Dbm::t a = random_zone(rng), b = random_zone(rng);
     Dbm::t j = Dbm::join(a, b), m = Dbm::meet(a, b);
     EXPECT_TRUE(Dbm::is_leq(a, a));
     EXPECT_TRUE(Dbm::is_leq(a, j) && Dbm::is_leq(b, j));
@@ -139,7 +142,7 @@
   std::mt19937 rng(5);
   const auto& v = vars();
   for (int round = 0; round < 200; ++round) {
-    Dbm::t a = random_zone(rng).first;
+    Dbm::t a = random_zone(rng);
     RandomComparison g1 = random_comparison(rng), g2 = random_comparison(rng);
     auto conj_result = Dbm::apply_guard(a, F::make_and(g1.formula, g2.formula));
     Dbm::t conj = conj_result.value;
